The work meter polls for two things that end a run from outside, the interrupt signal and the time limit, but its tests only ever raise the interrupt. If a tick, a long copy or a table fill stopped noticing a passed time limit, they would all still succeed. The tests should hold both stops to the same standard wherever they raise the interrupt today, and also cover the kinds of count, work outside a run and runs in other threads. A failing test should not leave a stop pending for the tests after it.

The tests that exercise polling all follow one pattern: set `PROG_WAS_INTERRUPTED` to 1, do some work, expect an `InterruptExc`, then set the flag back to 0. That covers one of two conditions. `quor::aux::pollStop`, which the meter polls through, throws `InterruptExc` when the flag is set, and otherwise throws `TimeoutExc` when `TIME_TO_RUN` is non-zero and `timeout()` is true. None of the tests that set the flag arms a time limit.

The consequence is easy to see in `TablesFilledInPiecesPoll`. If `assignPolling` tested the interrupt flag alone instead of calling `pollStop`, its `EXPECT_THROW` for `InterruptExc` would still hold, and a user who set a time limit would wait for the whole fill. The same reasoning applies to the copies and to the loop counted in batches. These functions exist so that long work can be ended, so half of their purpose is untested.

There is a second weakness in the same lines. The flag is reset by a plain assignment after the work. In `PollsTheInterruptFlagAsItCounts` the `catch` clauses name only `InterruptExc`, so any other exception leaves the test body before the reset is reached. The flag then stays at 1 until a later test reaches a reset of its own, and tests in between fail for a reason that has nothing to do with them. A time limit handled in the same manual way would double that risk.

I therefore want the stop to be a scope. `PendingStop` takes a `StopBy`, makes that stop pending in its constructor and withdraws it in its destructor, so every way out of the test body clears it. `TimeLimit` does the same for the clock alone, because one test needs a limit that is armed but not yet reached, and that is not a pending stop. `PendingStop` holds a `TimeLimit` in a `std::optional` and fills it only for the time limit.

The time limit must not make the tests slow. Arming a limit of one second and sleeping past it would cost real time for each case, and it would depend on how `timeout()` truncates to whole seconds. The library offers `quor::aux::detail::setStartTime`, which moves the start of the clock and is meant for tests. I arm 5 seconds with `setTimeout` and then put the start one hour back. The order matters, because `setTimeout` restarts the clock and would undo a start that was moved earlier.

For the assertions I prefer a small helper over a pair of `EXPECT_THROW` lines per site. `stoppedBy` runs a callable and answers "interrupt", "time limit" or an empty string, and `stopName` gives the text expected for a `StopBy`. A loop over `kStops` can then compare the two. This is as strict as the present `EXPECT_THROW` checks: the wrong stop gives a different string, and an exception of another type passes through and fails the test.

A typed or parameterised gtest fixture would be the obvious alternative. It would change the names of the existing tests and repeat parts that have nothing to do with stops, such as the refusal checks inside the long copy test. A loop around just the stop checks keeps the rest of each test as it is and matches the tables of cases already used in this file.

Take the batch loop as an example. It announces `4 * work::kCheckEvery` passes, which is 262144, and today it runs once with the flag set and requires `done` to be at most 65536 plus 4096, so 69632. That test swallows the `InterruptExc` without recording it. With the new lines the loop runs once per stop, each time after `work::restart()`, with the same bound on `done`, and the name of the stop is checked as well. A limit of 5 seconds on a clock that started 3600 seconds ago has to end it just as early as the signal does.

The table fill is the second example. At present `assignPolling(v, n, 8)` is only required to throw while the flag is set. The poll comes before each piece, and the vector is cleared first, so a stop that is already pending must leave `v` empty. I check that for both stops. A fill of zero entries has no piece and hence no poll, so it must return normally even while a stop is pending, and I include that case too.

The copies need care with the meter's state. Two stops in a row now charge the same run twice before the next `restart()`, but each charge is about half the number of characters, some 1.5 million steps for the long text, against a default allowance of 200 million. No refusal can therefore be mistaken for a stop. The target is reset to `c.start` on each pass and must still equal it afterwards. For `appendPolling`, `out` starts from "ab" again for each stop, the short append still goes through, and the step count remains 0 after both.

Polling should also not depend on which function does the counting. `chars` and `entered` gather fractions before they tick, and `ahead` and `Passes` tick several steps at once. One table drives each of them until the run stops, and bounds the steps counted by `kCheckEvery` plus the most that one call can add. For a long string that is `kLongString / kLongCharsPerStep`, or 32768 steps; for `ahead(100)` it is 100. I assert only an upper bound, since an earlier poll would do no harm.

The time limit has boundaries that the signal lacks. A limit of 0 means none, even when the clock has been running for an hour. A limit of 3600 seconds with 50 minutes gone must not stop anything, while the same limit with 3602 seconds gone must. I stay 2 seconds past the limit so that the truncation to whole seconds plays no part. When both stops are pending, the interrupt is told first, and once it is withdrawn the very next tick reports the time limit.

For the text of the exception I do not want to copy a message whose wording belongs elsewhere. The new test compares `getMsg()` with that of a `TimeoutExc` built from the same 5 seconds, which pins that the meter passes on the armed limit. It also checks that the next tick throws the same `what()` again, as the interrupt test already does for its own text, whose checks stay unchanged.

Finally, both stops belong to the process and not to a run. Work outside any run is never refused, but it still polls, so I check it under both stops, then a run opened while the stop is pending, and then that both go on normally once it is gone. A second thread with a run of its own must see the stop as well, while the first thread's count stays at 0 until it ticks itself. The second thread is joined before the first one continues, so the flag and the clock are not written while it reads them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,66 @@
   }
   return "";
 }
+
+// What ends a run from outside it, at the meter's next poll.
+enum class StopBy { kInterrupt, kTimeLimit };
+constexpr StopBy kStops[] = {StopBy::kInterrupt, StopBy::kTimeLimit};
+
+std::string stopName(StopBy by) {
+  return by == StopBy::kInterrupt ? "interrupt" : "time limit";
+}
+
+// The stop that ended `work`, as stopName names it, or "" when none did.
+template <class F>
+std::string stoppedBy(F const& doing) {
+  try {
+    doing();
+  } catch (quor::exc::InterruptExc const&) {
+    return stopName(StopBy::kInterrupt);
+  } catch (quor::exc::TimeoutExc const&) {
+    return stopName(StopBy::kTimeLimit);
+  }
+  return "";
+}
+
+// A time limit of `seconds` (0: none) while the scope lasts, on a clock
+// that started `elapsed` ago.
+class TimeLimit {
+ public:
+  TimeLimit(int seconds, std::chrono::seconds elapsed) {
+    // The clock second: setTimeout restarts it.
+    setTimeout(seconds);
+    quor::aux::detail::setStartTime(std::chrono::system_clock::now() - elapsed);
+  }
+  ~TimeLimit() { setTimeout(0); }
+  TimeLimit(TimeLimit const&) = delete;
+  TimeLimit& operator=(TimeLimit const&) = delete;
+};
+
+// The seconds of the limit that a PendingStop arms, long passed.
+constexpr int kLimitSeconds = 5;
+
+// A stop pending while the scope lasts. It is taken back however the scope
+// is left, so that a test that fails stops none of those after it.
+class PendingStop {
+ public:
+  explicit PendingStop(StopBy by) : by_(by) {
+    if (by_ == StopBy::kInterrupt) {
+      PROG_WAS_INTERRUPTED = 1;
+    } else {
+      limit_.emplace(kLimitSeconds, std::chrono::hours(1));
+    }
+  }
+  ~PendingStop() {
+    if (by_ == StopBy::kInterrupt) PROG_WAS_INTERRUPTED = 0;
+  }
+  PendingStop(PendingStop const&) = delete;
+  PendingStop& operator=(PendingStop const&) = delete;
+
+ private:
+  StopBy by_;
+  std::optional<TimeLimit> limit_;
+};
 
 class WorkMeter : public ::testing::Test {
  protected:
@@ -104,6 +166,26 @@
   }
 }
 
+// Never refused, work outside any run is stopped all the same, and so is a
+// run opened while the stop is pending; neither is once the stop is gone.
+TEST_F(WorkMeter, WorkOutsideAnyRunPollsForEitherStop) {
+  auto const count = [] { work::tick(work::kCheckEvery); };
+  for (StopBy const by : kStops) {
+    SCOPED_TRACE(stopName(by));
+    {
+      PendingStop const pending(by);
+      EXPECT_EQ(stoppedBy(count), stopName(by));
+      work::Run const run;
+      EXPECT_EQ(work::steps(), 0u);
+      EXPECT_EQ(stoppedBy(count), stopName(by));
+    }
+    EXPECT_EQ(stoppedBy(count), "");
+    work::Run const run;
+    EXPECT_EQ(work::steps(), 0u);
+    EXPECT_EQ(stoppedBy(count), "");
+  }
+}
+
 // A run belongs to the thread that opened it: a second thread's run starts
 // a meter of its own, counts its own steps and partial counts, and is
 // refused naming what that thread is doing; the first thread's run goes on
@@ -145,6 +227,25 @@
   EXPECT_EQ(
       refusal(1).rfind("too much work: more than 100000 steps while unfolding transition t", 0),
       0u);
+}
+
+// The stops are the process's, not a run's: each thread's run sees them at
+// a poll of its own. (The threads take turns here too.)
+TEST_F(WorkMeter, AStopEndsTheRunsOfEveryThread) {
+  auto const count = [] { work::tick(work::kCheckEvery); };
+  for (StopBy const by : kStops) {
+    SCOPED_TRACE(stopName(by));
+    work::Run const run;
+    PendingStop const pending(by);
+    std::string theirs;
+    std::thread([&] {
+      work::Run const own;
+      theirs = stoppedBy(count);
+    }).join();
+    EXPECT_EQ(theirs, stopName(by));
+    EXPECT_EQ(work::steps(), 0u);
+    EXPECT_EQ(stoppedBy(count), stopName(by));
+  }
 }
 
 // A run opened and closed inside a rehearsal (an evaluation's own scope)
@@ -224,7 +325,7 @@
 }
 
 TEST_F(WorkMeter, PollsTheInterruptFlagAsItCounts) {
-  PROG_WAS_INTERRUPTED = 1;
+  PendingStop const interrupted(StopBy::kInterrupt);
   std::string text;
   try {
     for (std::uint64_t i = 0; i <= work::kCheckEvery; ++i) work::tick();
@@ -238,14 +339,95 @@
   } catch (quor::exc::InterruptExc const& e) {
     again = e.what();
   }
-  PROG_WAS_INTERRUPTED = 0;
   EXPECT_EQ(text.substr(text.find(':', text.find(':') + 1)), ": Interrupted: caught CTRL-C");
   EXPECT_EQ(again, text);
 }
 
+TEST_F(WorkMeter, PollsTheTimeLimitAsItCounts) {
+  PendingStop const late(StopBy::kTimeLimit);
+  std::string text, message;
+  try {
+    for (std::uint64_t i = 0; i <= work::kCheckEvery; ++i) work::tick();
+  } catch (quor::exc::TimeoutExc const& e) {
+    text = e.what();
+    message = e.getMsg();
+  }
+  // Seen again at the next step, as an interrupt is.
+  std::string next;
+  try {
+    work::tick();
+  } catch (quor::exc::TimeoutExc const& e) {
+    next = e.what();
+  }
+  EXPECT_NE(text, "");
+  EXPECT_EQ(message, quor::exc::TimeoutExc(QUOR_ORIGIN, kLimitSeconds).getMsg());
+  EXPECT_EQ(next, text);
+}
+
+TEST_F(WorkMeter, ATimeLimitStopsNothingBeforeItHasPassed) {
+  struct Case {
+    int seconds;
+    std::chrono::seconds elapsed;
+    char const* stop;
+  };
+  Case const cases[] = {{0, std::chrono::hours(1), ""},  // no limit
+                        {3600, std::chrono::minutes(50), ""},
+                        {3600, std::chrono::seconds(3602), "time limit"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, of which " + std::to_string(c.elapsed.count()) +
+                 " s have gone by");
+    TimeLimit const limit(c.seconds, c.elapsed);
+    work::Run const run;
+    EXPECT_EQ(stoppedBy([] { work::tick(work::kCheckEvery); }), c.stop);
+  }
+}
+
+TEST_F(WorkMeter, AnInterruptIsToldBeforeATimeLimitPassed) {
+  PendingStop const late(StopBy::kTimeLimit);
+  {
+    PendingStop const interrupted(StopBy::kInterrupt);
+    EXPECT_EQ(stoppedBy([] { work::tick(work::kCheckEvery); }), "interrupt");
+  }
+  EXPECT_EQ(stoppedBy([] { work::tick(); }), "time limit");
+}
+
+// Counts that add up fractions of a step, or tick many steps at once, poll
+// as often as single ticks do.
+TEST_F(WorkMeter, EachKindOfCountPollsForEitherStop) {
+  work::Run const run;
+  struct Case {
+    char const* what;
+    std::uint64_t most;  // the steps one call adds at the most
+    void (*count)();
+  };
+  Case const cases[] = {
+      {"tick", 1, [] { work::tick(); }},
+      {"short strings", 1, [] { work::chars(5); }},
+      {"long strings", work::kLongString / work::kLongCharsPerStep,
+       [] { work::chars(work::kLongString); }},
+      {"nodes entered", 1, [] { work::entered(); }},
+      {"loops counted ahead", 100, [] { EXPECT_TRUE(work::ahead(100)); }},
+      {"loops counted in batches", 100, [] { work::Passes(100).pass(); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (StopBy const by : kStops) {
+      SCOPED_TRACE(stopName(by));
+      work::restart();
+      PendingStop const pending(by);
+      EXPECT_EQ(stoppedBy([&] {
+                  while (work::steps() <= 2 * work::kCheckEvery) c.count();
+                }),
+                stopName(by));
+      EXPECT_LE(work::steps(), work::kCheckEvery + c.most);
+    }
+  }
+}
+
 // Long copies: the charge comes before anything is copied, and a long
-// text is copied in pieces with a poll before each, so that a signal ends a
-// copy of a second. Each copy keeps its target as it was when it throws.
+// text is copied in pieces with a poll before each, so that a signal or the
+// time limit ends a copy of a second. Each copy keeps its target as it was
+// when it throws.
 TEST_F(WorkMeter, LongCopiesAreChargedFirstAndPollBetweenPieces) {
   work::Run const run;
   std::size_t const length = 3 * work::kCopyPiece + 7;
@@ -288,24 +470,28 @@
     work::resetAllowance();
     work::restart();
 
-    // A signal pending: seen before the copy is made.
-    PROG_WAS_INTERRUPTED = 1;
-    out = c.start;
-    EXPECT_THROW(c.copy(out, text), quor::exc::InterruptExc);
-    PROG_WAS_INTERRUPTED = 0;
-    EXPECT_EQ(out, c.start);
+    // A stop pending: seen before the copy is made.
+    for (StopBy const by : kStops) {
+      SCOPED_TRACE(stopName(by));
+      out = c.start;
+      PendingStop const pending(by);
+      EXPECT_EQ(stoppedBy([&] { c.copy(out, text); }), stopName(by));
+      EXPECT_EQ(out, c.start);
+    }
   }
 
   // Copies charged by their caller poll all the same when long, and
   // short ones do not stop for anything.
   work::restart();
-  std::string out = "ab";
-  PROG_WAS_INTERRUPTED = 1;
-  EXPECT_THROW(work::appendPolling(out, text), quor::exc::InterruptExc);
-  EXPECT_EQ(out, "ab");
-  work::appendPolling(out, "cd");
-  PROG_WAS_INTERRUPTED = 0;
-  EXPECT_EQ(out, "abcd");
+  for (StopBy const by : kStops) {
+    SCOPED_TRACE(stopName(by));
+    std::string out = "ab";
+    PendingStop const pending(by);
+    EXPECT_EQ(stoppedBy([&] { work::appendPolling(out, text); }), stopName(by));
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(stoppedBy([&] { work::appendPolling(out, "cd"); }), "");
+    EXPECT_EQ(out, "abcd");
+  }
   EXPECT_EQ(work::steps(), 0u);
 }
 
@@ -314,9 +500,17 @@
   std::size_t const n = 3 * work::kCopyPiece / sizeof(int);
   work::assignPolling(v, n, 7);
   EXPECT_EQ(v, std::vector<int>(n, 7));
-  PROG_WAS_INTERRUPTED = 1;
-  EXPECT_THROW(work::assignPolling(v, n, 8), quor::exc::InterruptExc);
-  PROG_WAS_INTERRUPTED = 0;
+  for (StopBy const by : kStops) {
+    SCOPED_TRACE(stopName(by));
+    v.assign(2, 1);
+    PendingStop const pending(by);
+    // Seen before the first piece is filled.
+    EXPECT_EQ(stoppedBy([&] { work::assignPolling(v, n, 8); }), stopName(by));
+    EXPECT_TRUE(v.empty());
+    // An empty table has no piece to poll before.
+    EXPECT_EQ(stoppedBy([&] { work::assignPolling(v, 0, 8); }), "");
+    EXPECT_TRUE(v.empty());
+  }
 }
 
 TEST_F(WorkMeter, CountsALoopsPassesInBatchesAsATickPerPassWould) {
@@ -348,16 +542,19 @@
 }
 
 TEST_F(WorkMeter, ALoopCountedInBatchesPollsAsItGoes) {
-  PROG_WAS_INTERRUPTED = 1;
   std::uint64_t const passes = 4 * work::kCheckEvery;
-  std::uint64_t done = 0;
-  try {
-    work::Passes counted(passes);
-    for (; done < passes; ++done) counted.pass();
-  } catch (quor::exc::InterruptExc const&) {
-  }
-  PROG_WAS_INTERRUPTED = 0;
-  EXPECT_LE(done, work::kCheckEvery + work::Passes::kBatchPasses);
+  for (StopBy const by : kStops) {
+    SCOPED_TRACE(stopName(by));
+    work::restart();
+    PendingStop const pending(by);
+    std::uint64_t done = 0;
+    EXPECT_EQ(stoppedBy([&] {
+                work::Passes counted(passes);
+                for (; done < passes; ++done) counted.pass();
+              }),
+              stopName(by));
+    EXPECT_LE(done, work::kCheckEvery + work::Passes::kBatchPasses);
+  }
 }
 
 // What passRunLimits does with the exception being handled: "rethrown" or
